The screenshot tests spell out the same second and the same file name in several places, write the scaled and native names out separately although they share a stem, and repeat the try and catch around a failing screenshot. The folder length in the test for a name that is too long is a bare number that silently depends on that file name. Please remove this repetition, so that a change to the name format or to the way a failure is reported touches few lines. What the tests check about names, file lists, messages and leftovers must stay as strict as it is.

The tests here share one moment, the second 2024-03-07 09:05:01, and one file name derived from it, `lullaway-20240307-090501`. Both are written out again wherever they are needed. The moment appears as a call of `at` with six numbers, and the name appears inside longer literals, sometimes with a folder in front and sometimes with a suffix behind. Nothing in the code says that the two belong together, so a reader has to compare digits to see it.

The name test has a related repetition. Each `Case` holds a `scaled` and a `native` string, and the second is always the first with `-native` inserted before `.png`. The only information that differs from case to case is the stem. Writing it twice makes the lines long, and a typing mistake in one of the two would look like a defect in `screenshotFiles`.

The two failure tests repeat a control structure rather than a value. Each one calls `saveScreenshot` in a `try`, adds a failure if the call returns, and compares `error.what()` in a `catch` for `FileError`. The real expectation, one message for one folder, sits in the innermost line. In the test with the missing folder and the plain file, a local `Case` struct and a loop are wrapped around that as well, for just two rows.

I start with two constants, `When` and `Stem`, placed right after `at`. They have to come after that function because `When` is initialised by calling it. Both are constants of this one translation unit, so they are initialised in the order in which they are written, and they are only read inside test bodies and a helper that those bodies call. There is no initialisation order problem to worry about.

A pair of constants could drift apart, so I want something to tie them together. The first row of the name test is the natural place, because it already uses this very second with `n` equal to 1. It becomes `When`, 1 and `Stem`, so `screenshotFiles` itself has to turn the one into the other. If somebody changes the moment and forgets the name, that row fails and points at the cause.

In the same test each `Case` then carries only `stem`, and the two expectations append `.png` and `-native.png`. Take the second row, 1999-12-31 23:59:59 with `n` equal to 2. Today it expects the literals `lullaway-19991231-235959-2.png` and `lullaway-19991231-235959-2-native.png`. With the stem `lullaway-19991231-235959-2` the expected strings come out as the same two names. The row for `pics/` with `n` equal to 12 works alike, and the closing slash still must not be doubled.

I considered computing the expected names in the other tests with `screenshotFiles`, which the test of the overlong name does today for its message. That is convenient, but it compares the code under test with itself. Building the names from `Stem` keeps the expected text independent of the function, and it is just as short. So the overlong case gets its expected name from `Stem` as well, which makes that check slightly stronger than it is now.

For the repeated `try` and `catch` I add `failureIn`, which takes a folder, attempts a screenshot of a blank page at `When`, and returns the message of the `FileError`. It returns `std::optional<std::string>`, with `std::nullopt` when the screenshot is taken. An empty string as the sign of success would be weaker, because it could not be told apart from an error with an empty message. It catches nothing but `FileError`, so any other exception still leaves the test body and fails the test, as it does at present.

I could use `EXPECT_THROW` instead, but on its own that macro only checks the type, and the message is the point of these tests. A matcher for the message would need another part of the test library than this file seems to use. Comparing the optional with the expected string needs nothing new, since `std::optional` is already used for decoded pictures. If a screenshot unexpectedly succeeds, the comparison fails because an empty optional is not equal to any string, so the two explicit `ADD_FAILURE` calls have no work left.

With the helper, the table for the missing folder and the plain file shrinks to two expectations. For `dir + "/missing"` the loop builds `cannot write`, the folder, `/lullaway-20240307-090501.png` and `No such file or directory` from separate pieces. The new expectation yields exactly that message, and the one for `/plain` ends in `Not a directory` as before. Both are non-fatal, so the second folder is still tried when the first one disappoints. The comment on why the message names the unsuffixed scaled picture is still true, and it moves above the pair.

The test of the overlong name hides its dependency on the file name in the number 4063. That value is 4092 minus 29, where 29 is the slash, the 24 characters of the stem and the 4 of `.png`. I compute it as `length` from `Stem`, so the arithmetic is in code and not only in a comment. The 4092 stays a literal, because it is a deliberate choice: it fits the 4096 byte limit together with the closing zero byte, while the 7 bytes of `-native` make 4099, which does not.

The resulting folder is the same. Suppose `dir` is 25 bytes long. Today the loop adds 250 bytes while `folder.size() + 250` is below 4063, so it runs sixteen times and stops at 4025, and the last folder is a slash and 37 letters, which makes 4063. With `length` equal to 4063, each step gives the same value. I let the assertion measure the whole scaled path against 4092 instead of the folder against `length`, because the path is what has to fit, and because the assertion then does not simply repeat the variable used to build the folder.

In the test with several screenshots in one second, `base` remains, since it is the full path and is used for the planted files too. Only its definition now uses `Stem`, and the three calls pass `When`. The expected directory listing keeps its eight entries in sorted order, written as suffixes to `Stem`. That makes it easier to see what the test is about: number 2 has only its native file, number 3 only its scaled one, and 4, 5 and the unsuffixed pair are complete.

All of this is confined to the tests, so no caller of `saveScreenshot` or `screenshotFiles` notices anything. What has to stay pinned is the exact names for each row, the exact messages for the missing folder, the plain file and the overlong name, the unchanged contents of the planted files, and the fact that a failed attempt leaves nothing behind. I leave the decoding checks for the two pictures alone: their fatal assertions guard the dereferences that follow, and moving them into a function would lose the early return from the test.

@@ -101,6 +101,22 @@
     return when;
 }
 
+// The second in which the tests take their screenshots, and what the names of its files start
+// with. The first case of ScreenshotNames checks that the two belong together.
+const std::tm When = at(2024, 3, 7, 9, 5, 1);
+const std::string Stem = "lullaway-20240307-090501";
+
+// The message of the FileError that a screenshot of a blank page in `folder` ends with, or nullopt
+// if it is taken. Any other exception passes through and fails the test.
+std::optional<std::string> failureIn(const std::string& folder) {
+    try {
+        saveScreenshot(Page{}, folder, When);
+        return std::nullopt;
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
+
 // A page with every colour in it, in stripes that the scaler blends at their edges.
 Page stripes() {
     Page page{};
@@ -116,30 +132,28 @@
         std::string folder;
         std::tm when;
         int n;
-        std::string scaled, native;
+        std::string stem;  // what both names start with, the folder included
     };
     // The cases cover zero padding, no suffix for n = 1, the suffix placed before "-native", and a
     // folder with or without a closing slash, which must not be doubled.
     const Case cases[] = {
-        {"", at(2024, 3, 7, 9, 5, 1), 1, "lullaway-20240307-090501.png", "lullaway-20240307-090501-native.png"},
-        {"", at(1999, 12, 31, 23, 59, 59), 2, "lullaway-19991231-235959-2.png", "lullaway-19991231-235959-2-native.png"},
-        {"/home/ann/Pictures", at(2030, 1, 1, 0, 0, 0), 1, "/home/ann/Pictures/lullaway-20300101-000000.png",
-         "/home/ann/Pictures/lullaway-20300101-000000-native.png"},
-        {"pics/", at(2030, 1, 1, 0, 0, 0), 12, "pics/lullaway-20300101-000000-12.png",
-         "pics/lullaway-20300101-000000-12-native.png"},
+        {"", When, 1, Stem},
+        {"", at(1999, 12, 31, 23, 59, 59), 2, "lullaway-19991231-235959-2"},
+        {"/home/ann/Pictures", at(2030, 1, 1, 0, 0, 0), 1, "/home/ann/Pictures/lullaway-20300101-000000"},
+        {"pics/", at(2030, 1, 1, 0, 0, 0), 12, "pics/lullaway-20300101-000000-12"},
     };
     for (const Case& c : cases) {
         const ScreenshotFiles files = screenshotFiles(c.folder, c.when, c.n);
-        EXPECT_EQ(files.scaled, c.scaled);
-        EXPECT_EQ(files.native, c.native);
+        EXPECT_EQ(files.scaled, c.stem + ".png");
+        EXPECT_EQ(files.native, c.stem + "-native.png");
     }
 }
 
 TEST_F(Screenshots, AScreenshotIsTheScaledViewAndThePageItself) {
     const Page page = stripes();
-    const ScreenshotFiles files = saveScreenshot(page, dir, at(2024, 3, 7, 9, 5, 1));
-    EXPECT_EQ(files.scaled, dir + "/lullaway-20240307-090501.png");
-    EXPECT_EQ(files.native, dir + "/lullaway-20240307-090501-native.png");
+    const ScreenshotFiles files = saveScreenshot(page, dir, When);
+    EXPECT_EQ(files.scaled, dir + "/" + Stem + ".png");
+    EXPECT_EQ(files.native, dir + "/" + Stem + "-native.png");
 
     const std::optional<Picture> scaled = readPicture(files.scaled);
     ASSERT_TRUE(scaled);
@@ -160,74 +174,56 @@
 
 TEST_F(Screenshots, MoreInOneSecondGetASuffixAndNothingIsReplaced) {
     const Page page = stripes();
-    const std::tm when = at(2024, 3, 7, 9, 5, 1);
     // Someone's file has the second screenshot's native name, another the third's scaled one.
-    const std::string base = dir + "/lullaway-20240307-090501";
+    const std::string base = dir + "/" + Stem;
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // screenshot is taken.
     std::ofstream(base + "-2-native.png") << "keep me";
     std::ofstream(base + "-3.png") << "keep me too";
 
-    EXPECT_EQ(saveScreenshot(page, dir, when).scaled, base + ".png");
+    EXPECT_EQ(saveScreenshot(page, dir, When).scaled, base + ".png");
     // A number counts only if both its names are free: 1 was just used, 2 has its native name
     // taken, 3 its scaled one, so the pair gets 4.
-    EXPECT_EQ(saveScreenshot(page, dir, when).scaled, base + "-4.png");
-    EXPECT_EQ(saveScreenshot(page, dir, when).native, base + "-5-native.png");
+    EXPECT_EQ(saveScreenshot(page, dir, When).scaled, base + "-4.png");
+    EXPECT_EQ(saveScreenshot(page, dir, When).native, base + "-5-native.png");
     EXPECT_EQ(contents(base + "-2-native.png"), "keep me");
     EXPECT_EQ(contents(base + "-3.png"), "keep me too");
     // The names that were taken half leave no picture of ours behind.
     EXPECT_EQ(files(), (std::vector<std::string>{
-                           "lullaway-20240307-090501-2-native.png", "lullaway-20240307-090501-3.png",
-                           "lullaway-20240307-090501-4-native.png", "lullaway-20240307-090501-4.png",
-                           "lullaway-20240307-090501-5-native.png", "lullaway-20240307-090501-5.png",
-                           "lullaway-20240307-090501-native.png", "lullaway-20240307-090501.png"}));
+                           Stem + "-2-native.png", Stem + "-3.png",
+                           Stem + "-4-native.png", Stem + "-4.png",
+                           Stem + "-5-native.png", Stem + "-5.png",
+                           Stem + "-native.png", Stem + ".png"}));
 }
 
 TEST_F(Screenshots, AFolderThatCannotTakeThePicturesGivesTheReasonAndLeavesNothing) {
-    const Page page{};
-    const std::tm when = at(2024, 3, 7, 9, 5, 1);
-    struct Case {
-        std::string folder;
-        std::string reason;
-    };
     std::ofstream(dir + "/plain") << "";
-    for (const Case& c : {Case{dir + "/missing", "No such file or directory"}, Case{dir + "/plain", "Not a directory"}}) {
-        try {
-            saveScreenshot(page, c.folder, when);
-            // Not fatal, so the second folder is still tried.
-            ADD_FAILURE() << c.folder << " took a screenshot";
-        } catch (const FileError& error) {
-            // The message names the unsuffixed scaled picture: it is written first, and an error
-            // other than a taken name ends the attempt instead of moving to the next number.
-            EXPECT_EQ(std::string(error.what()),
-                      "cannot write " + c.folder + "/lullaway-20240307-090501.png: " + c.reason);
-        }
-    }
+    // The messages name the unsuffixed scaled picture: it is written first, and an error other
+    // than a taken name ends the attempt instead of moving to the next number.
+    EXPECT_EQ(failureIn(dir + "/missing"),
+              "cannot write " + dir + "/missing/" + Stem + ".png: No such file or directory");
+    EXPECT_EQ(failureIn(dir + "/plain"), "cannot write " + dir + "/plain/" + Stem + ".png: Not a directory");
     EXPECT_EQ(files(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(Screenshots, AFailureOnThePageTakesBackTheScaledPicture) {
     // A folder whose path is so long that the scaled picture's name fits the system's limit of
     // 4096 bytes and the page's longer name does not.
+    // The scaled picture's path is to take 4092 bytes, which fits with the closing zero byte.
+    // "-native" adds 7 more, making 4099, which doesn't.
+    const std::size_t length = 4092 - ("/" + Stem + ".png").size();
     std::string folder = dir;
     // Each round adds a slash and 249 letters, a name short enough for common file systems. The
     // loop stops with at most 250 bytes to go, which the last folder fills exactly.
-    while (folder.size() + 250 < 4063) {
+    while (folder.size() + 250 < length) {
         folder += "/" + std::string(249, 'd');
         ASSERT_TRUE(fs::create_directory(folder)) << folder.size();
     }
-    folder += "/" + std::string(4063 - folder.size() - 1, 'e');
+    folder += "/" + std::string(length - folder.size() - 1, 'e');
     ASSERT_TRUE(fs::create_directory(folder));
-    // The scaled name adds 29 bytes with its slash, making 4092, which fits with the closing zero
-    // byte. "-native" adds 7 more, making 4099, which doesn't.
-    ASSERT_EQ(folder.size(), 4063u);
-    const ScreenshotFiles names = screenshotFiles(folder, at(2024, 3, 7, 9, 5, 1), 1);
-    try {
-        saveScreenshot(Page{}, folder, at(2024, 3, 7, 9, 5, 1));
-        ADD_FAILURE() << "the page's picture was written";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write " + names.native + ": " + std::strerror(ENAMETOOLONG));
-    }
+    ASSERT_EQ((folder + "/" + Stem + ".png").size(), 4092u);
+    EXPECT_EQ(failureIn(folder),
+              "cannot write " + folder + "/" + Stem + "-native.png: " + std::strerror(ENAMETOOLONG));
     // The scaled picture could be written, so an empty folder shows that it was removed when the
     // second write failed.
     EXPECT_TRUE(fs::is_empty(folder));
